The device manager tests look after their temporary resources by hand. Two tests repeat the same descriptor steps to send standard error to a temporary file and put it back, and neither notices when that file cannot be made. The host file test removes its directory only in its last lines, so a failed assertion on the way leaves it in /tmp. Standard error and the directory should be restored or removed however the scope is left, and a temporary file that cannot be made should be reported. The existing expectations must stay.

Two tests need standard error out of the way while ActivateDeviceEx runs, and both do it with the same sequence: mkstemp, unlink, dup, dup2, the call, dup2 again and two close calls. One of them also reads the file back with pread before it closes the descriptor. The sequence is correct as it stands, but a reader has to follow seven system calls to learn that one block captures a message and the other merely hides one.

The weakness is that the second half of the sequence is tied to nothing. Whoever adds an ASSERT_ between the two dup2 calls gets a test that returns with standard error still pointing at an unlinked file, and every later message of the process then disappears into it. Today the lines in between use no fatal assertion, so this is a trap and not a live fault. I want the restoring to belong to the scope, so that the trap is gone.

The host file test has the same shape, and there the cost is more direct. It creates a directory with mkdtemp at the top and calls unlink and rmdir at the very bottom. Any ASSERT_ that fails between those points returns from the test body and skips both calls. The directory and whatever was written to it then stay in /tmp until somebody cleans up.

For standard error I put a small class, StderrCapture, in the test file's unnamed namespace. Its constructor does the redirect, its destructor puts standard error back and closes the file, and Finish restores early and returns the text. The early restore matters in FailuresAreReportedClearly, because there the checks run after standard error is back, and I want to keep that. With only a destructor I would need an extra nested block and variables declared outside it, which is hardly clearer than the present code.

Since both Finish and the destructor restore, the restoring has to be safe to run twice. Restore therefore returns at once when saved_ is negative, and it sets saved_ to -1 after closing the descriptor. Without that, the destructor would call dup2 and close on a number that may meanwhile belong to another open file. I also delete the copy operations, because two objects owning the same descriptors would bring that problem back.

A free function that takes a callable and returns the captured text would be another way. I decide against it because the first test needs the device handle, the last error and the text, so a lambda would have to pass two of those out by reference. Google Test has a stderr capture of its own, but it lives in its internal namespace, and I do not want the tests to rest on that.

For the directory nothing new is needed. The board fixture header already brings in testfiles::TempDir, which makes a fresh directory and removes it with everything in it. I give it the prefix qln-hostfile- so that the directory keeps a recognisable name, and file("data.bin") joins the path as the present line does by hand. The manual unlink and rmdir then have no purpose, and the comment about their order goes with them.

The last error needs care, because both activation tests check it. In FailuresAreReportedClearly, GetLastError is still read straight after the activation and before Finish, so the comment there stays true. In the other test the value is read after the block has closed, and today dup2 and two close calls already lie between the activation and that check. The destructor makes those same three calls, so the check depends on no more than it does now.

Take the row for Drivers\BuiltIn\Absent, which expects ERROR_FILE_NOT_FOUND, that is 2, and the text "cannot open device key". Under the present lines, the activation writes its message to the temporary file, pread fetches up to 1023 bytes from offset 0, and text holds the message. Under the new lines Finish does the same read with the same limit, so device, error and text come out alike. The one difference is that the temporary file now stays open until the end of the loop iteration, which has no effect on the checks.

Now suppose mkstemp fails and returns -1. At present dup2(-1, STDERR_FILENO) fails too, the message goes to the real standard error, pread returns -1 and text is empty. The test then fails at text.find with an empty explanation, which points at the device manager and not at /tmp. The other test does not check the text, so it notices nothing. With the class, EXPECT_GE(fd_, 0) fails first and names the path. It has to be a non-fatal check, since ASSERT_ cannot be used in a constructor.

The host file test has a check that mkdtemp succeeded, and I do not want to lose it by handing the creation to TempDir. I assert with access and W_OK that the directory exists and is writable, which unistd.h already provides. The path is still widened byte by byte, and that is right only for ASCII. TempDir probably creates its directory under a plain temporary path, but this has to be checked on a machine with an unusual temporary directory setting.

No separate test of the class seems worthwhile, because the existing checks pin it down. If the redirect did not work, the text.find expectation would fail for its row, and if the restore did not work, the messages of later tests would be lost. The expectations on the handle, the last error, the message and the active key stay as they are. What should be tried once by hand is a forced ASSERT_ failure in the host file test, to see that its directory is gone afterwards.

@@ -64,6 +64,46 @@
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
+
+// Sends standard error to a temporary file until Finish is called or the object goes out of scope,
+// whichever comes first. The file is unlinked at once, so it vanishes with its descriptor.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/qln-dm-err-XXXXXX";
+    fd_ = mkstemp(path);
+    EXPECT_GE(fd_, 0) << "cannot make " << path;
+    unlink(path);
+    saved_ = dup(STDERR_FILENO);
+    dup2(fd_, STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    Restore();
+    close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string Finish() {
+    Restore();
+    char buf[1024] = {};
+    // Reads from offset 0 whatever position the writes left behind. One byte of the zeroed buffer
+    // stays unused.
+    ssize_t n = pread(fd_, buf, sizeof buf - 1, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  // Does its work once, so the destructor may follow Finish.
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+  int fd_ = -1, saved_ = -1;
+};
 
 // Gives each test a board of its own with the keys above, and a quiet capture of the debug output.
 // The destructor's body runs before board_ is destroyed, so the capture ends while the board still
@@ -393,26 +433,14 @@
       {u"Drivers\\BuiltIn\\Absent", ERROR_FILE_NOT_FOUND, "cannot open device key"},
   };
   for (const auto& c : cases) {
-    // Standard error is sent to a temporary file for the length of the activation. The file is
-    // unlinked at once, so it vanishes when fd is closed, even if a check fails.
-    char path[] = "/tmp/qln-dm-err-XXXXXX";
-    int fd = mkstemp(path);
-    unlink(path);
-    int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    // Standard error is captured for the length of the activation only.
+    StderrCapture capture;
     SetLastError(0);
     HANDLE device = ActivateDeviceEx(c.key, nullptr, 0, nullptr);
     // Read before standard error is put back, so that nothing done in between can replace the code
     // of the failed activation.
     DWORD error = GetLastError();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    char buf[1024] = {};
-    // Reads from offset 0 whatever position the writes left behind. One byte of the zeroed buffer
-    // stays unused.
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    close(fd);
-    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text = capture.Finish();
     EXPECT_EQ(device, nullptr) << text;
     EXPECT_EQ(error, c.error) << text;
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -452,17 +480,10 @@
   // ... and this one may not while it holds the board.
   SetLastError(0);
   {
-    // The refusal is reported on standard error. It is sent to a throwaway file here, since only
-    // the result and the last error are checked.
-    char path[] = "/tmp/qln-dm-err-XXXXXX";
-    int fd = mkstemp(path);
-    unlink(path);
-    int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    // The refusal is reported on standard error. It is captured and dropped here, since only the
+    // result and the last error are checked.
+    StderrCapture dropped;
     EXPECT_EQ(ActivateDeviceEx(u"Drivers\\BuiltIn\\Test", nullptr, 0, nullptr), nullptr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(fd);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_IN_USE));
   later.WriteLine("end");
@@ -627,9 +648,10 @@
 
 // A path names a host file: the same file calls reach it through the host.
 TEST(HostFiles, WrittenReadAndRepositioned) {
-  char dir[] = "/tmp/qln-hostfile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path8 = std::string(dir) + "/data.bin";
+  // Removed with the file in it at the end of the test, also when an assertion ends it early.
+  testfiles::TempDir dir("qln-hostfile-");
+  ASSERT_EQ(access(dir.path().c_str(), W_OK), 0) << dir.path();
+  std::string path8 = dir.file("data.bin");
   // Widening byte by byte is right only because this path is plain ASCII.
   std::u16string path(path8.begin(), path8.end());
 
@@ -663,7 +685,4 @@
   EXPECT_FALSE(WriteFile(in, "x", 1, &done, nullptr));  // opened for reading only
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(CloseHandle(in));
-  // The file goes first, because rmdir removes only an empty directory.
-  unlink(path8.c_str());
-  rmdir(dir);
-}
+}
